The stress scenarios that fetch whole replies mostly print only how long the run took. A request that was held up for seconds disappears into that total, even in the scenario about slow clients starving ordinary ones. Only the burst of 500 simultaneous clients shows a median and a longest wait.

Please have these scenarios, including each kind of request that leaves bytes unread, report the median, 95th percentile and longest wait, and which request waited longest. The 500-client figure should take the same form, under a matching name. These figures are for reading only, so no scenario may start failing on them.

The scenarios here judge correctness by exact replies and print times for whoever reads the run. For most of them the time is one number per run: `Seconds(fetchTime)` for the 200 GETs beside the slow clients, `sequentialTime` and `totalTime` for the small requests, and one total for the 5 x 300 replies with bytes left unread. A total says how much work was done in how long, but it does not say how that time was shared among the requests.

That matters most where the scenario is about sharing. `SlowClientsHoldingHalfARequestLineDoNotStarveOrdinaryOnes` claims that ordinary clients are not starved, yet its figure cannot tell 200 evenly served GETs from 199 quick ones and one that sat waiting. `Fetch` waits up to `ReplyPatienceMs`, which is 120 seconds, for the next byte. A GET held up for half a minute therefore still passes, and nothing in the output points at it.

A small calculation on the sequential part of the small-request scenario shows the same thing. Suppose 3,999 of the 4,000 GETs take 1 ms each and one takes 3 s. The loop then takes about 7 s, which is also what 4,000 GETs at 1.75 ms each would give. Under the present lines both runs print the same figure. With a spread beside the total, the first run shows a median and a 95th percentile of 1 ms, a longest wait of 3 s and the index of the request that had it, to whatever precision `Seconds` prints.

The burst of 500 clients already does part of this. It keeps a vector of durations in which each client writes its own slot, sorts it and prints the element at `size() / 2` and the last one. The idea is sound, but it is written inline for that one scenario, and sorting the slots in place throws away which client each wait belonged to. I want that idea in one place, with the index kept, so that the other scenarios can use it too.

So I put it in a small class, `TWaits`, local to this file. `Time` wraps one exchange, keeps how long it took and hands back the exchange's own account, which fits directly where the scenarios already pass a failure string to `tally.Note` or return one to `RunSpread`. `Keep` stores a duration directly, which also lets the arithmetic be tested without any real waiting. `Spread` turns the kept waits into the text for `Figure`.

Putting the timing inside `RunSpread` or `TTally` would look shorter, but both belong to the shared test support and serve other callers. The sequential loop and the unread cases do not go through `RunSpread` anyway, and the 500 clients run on threads of their own. A helper that wraps a single exchange covers all of these shapes without touching a shared header.

Threading needs no lock. `RunSpread` hands each index to one client only, and the 500 threads each have their own index, so no two threads write the same element of `Slots`. The vector gets its full size in the constructor and never grows. `Spread` is called only after `RunSpread` has returned or the threads have been joined, so it does not read while a client may still be writing.

Not every slot is necessarily filled. `RunSpread` leaves out indices that were not started by the deadline, and the loops over small requests and repetitions stop at their own time bound. If the empty slots counted as zero, they would pull the median down in exactly the run where things went slowly. I start every slot at a duration of -1, which a steady clock can never produce as an elapsed time, and `Spread` skips those. The text also says how many waits were counted, so a run that was cut short is visible there as well.

Failed exchanges are counted with their time. A client that gave up after two minutes is the most interesting wait of the run, and leaving it out would make the spread look best when the run is worst. The index printed for the longest wait is the one given to `tally.Note` or used as the repetition number, so the two can be matched.

For the percentiles I take the element at `size * percent / 100` of the sorted waits. At 50 this is the same element as the present `size() / 2`, so the 500-client median keeps its meaning: element 250 of 500. At 95 it is element 475. The position is always below the size for any percentage under 100, so a single wait is safe. When no wait was kept at all, `Spread` says so instead of indexing an empty vector.

I do not set a bound on any of these numbers. The fixture's own rule is that bounds are hang guards and leak thresholds which a slow, shared machine passes too, and that the printed figures are for reading. A limit on the longest wait would turn a busy machine into a failing test. The existing checks on `tally.Done`, `tally.Failed` and the replies stay exactly as they are.

In the small-request scenario the sequential and the concurrent GETs get separate `TWaits`. One client on its own and eight at a time are different conditions, and a mixed median would describe neither. The unread cases get one spread per case, named after `test.Name`, because a stall that affects only one kind of request would be blurred in a spread over all 1,500. The totals printed today stay beside the new figures.

What a reader will notice is more figure lines, and a new name for the 500-client one: it becomes "500 simultaneous clients: waits", since its value now holds more than a median and a longest wait. Figures are also kept in the XML report, so anything that looks up the old name there would need to follow. I know of no such reader, but that still has to be checked.

The arithmetic deserves tests of its own that need no server. With 45 slots and 40 kept waits of `1 + index * 7 % 40` seconds, the waits are 1 to 40 s in mixed order. The median is then 21 s, the 95th percentile 39 s and the longest 40 s at index 17, with the five empty slots ignored. Comparing against `Seconds(21s)` and its like keeps the test free of the printed format. A second test pins down that `Time` passes the account on unchanged and counts a failed exchange. The comment at the top of the file gets a sentence about these tests, since they do not use the `ServerStress` fixture.

@@ -1,7 +1,8 @@
 // Heavy clients against the real executable: floods of slow, resetting and
 // simultaneous clients, endless sends, many small requests, and requests that
 // leave bytes unread. Each scenario runs on the ServerStress fixture's fresh
-// server.
+// server; the StressWaits tests hold the arithmetic of the figures they print,
+// and need no server.
 
 #include "server/TSocket.h"
 #include "support/CannotRun.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <latch>
 #include <poll.h>
 #include <string>
@@ -32,6 +34,74 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long each request of a scenario waited, so that one that was held up
+// shows beside a total that would hide it. For reading, not for judging: a
+// slow, shared machine may make any of them wait.
+class TWaits {
+public:
+    explicit TWaits(int requests) : Slots(static_cast<std::size_t>(requests), NotKept) {}
+
+    // Safe to call from any thread as long as each index is used by one only:
+    // every request writes its own slot.
+    void Keep(int index, Clock::duration waited) { Slots[static_cast<std::size_t>(index)] = waited; }
+
+    // Runs the exchange and keeps how long it took, failed or not; returns
+    // the exchange's own account.
+    template <typename TExchangeCall>
+    std::string Time(int index, const TExchangeCall& exchange)
+    {
+        const auto asked = Clock::now();
+        std::string failure = exchange();
+        Keep(index, Clock::now() - asked);
+        return failure;
+    }
+
+    // The median, the 95th percentile and the longest wait with its index.
+    // Requests that never ran are left out. Only for when every client is done.
+    std::string Spread() const
+    {
+        std::vector<Clock::duration> sorted;
+        std::copy_if(Slots.begin(), Slots.end(), std::back_inserter(sorted),
+                     [](Clock::duration waited) { return waited != NotKept; });
+        if (sorted.empty())
+            return "no waits kept";
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&](std::size_t percent) { return Seconds(sorted[sorted.size() * percent / 100]); };
+        // NotKept is below every real wait, so this is never an empty slot.
+        const auto longest = std::max_element(Slots.begin(), Slots.end());
+        return "median " + at(50) + ", 95th percentile " + at(95) + ", longest " + Seconds(*longest) + " (index "
+               + std::to_string(longest - Slots.begin()) + "), waits counted: " + std::to_string(sorted.size());
+    }
+
+private:
+    // No steady clock gives a negative wait.
+    static constexpr Clock::duration NotKept{-1};
+
+    std::vector<Clock::duration> Slots;
+};
+
+TEST(StressWaits, TheSpreadNamesTheLongestWaitAndLeavesOutRequestsThatNeverRan)
+{
+    constexpr int Ran = 40;
+    TWaits waits(Ran + 5);
+    EXPECT_EQ(waits.Spread(), "no waits kept");
+
+    // Every whole number of seconds from 1 to 40 once, out of order; the 40 at index 17.
+    for (int index = 0; index < Ran; ++index)
+        waits.Keep(index, std::chrono::seconds(1 + index * 7 % Ran));
+    EXPECT_EQ(waits.Spread(), "median " + Seconds(21s) + ", 95th percentile " + Seconds(39s) + ", longest "
+                                  + Seconds(40s) + " (index 17), waits counted: 40");
+}
+
+TEST(StressWaits, TimingAnExchangePassesItsAccountOnAndCountsAFailedOne)
+{
+    TWaits waits(3);
+    EXPECT_EQ(waits.Time(2, [] { return std::string("could not connect"); }), "could not connect");
+    EXPECT_TRUE(waits.Spread().ends_with(" (index 2), waits counted: 1")) << waits.Spread();
+    EXPECT_EQ(waits.Time(0, [] { return std::string(); }), "");
+    EXPECT_TRUE(waits.Spread().ends_with(", waits counted: 2")) << waits.Spread();
+}
 
 TEST_F(ServerStress, SlowClientsHoldingHalfARequestLineDoNotStarveOrdinaryOnes)
 {
@@ -67,13 +137,17 @@
     TPeakWatch watch(Server.Pid());
     const auto fetchesStarted = Clock::now();
     TTally tally;
-    RunSpread(Fetches, 12, fetchesStarted + 5min, tally,
-              [&](int) { return Fetch("GET /big HTTP/1.0\r\n\r\n", big); });
+    TWaits waits(Fetches);
+    RunSpread(Fetches, 12, fetchesStarted + 5min, tally, [&](int index) {
+        return waits.Time(index, [&] { return Fetch("GET /big HTTP/1.0\r\n\r\n", big); });
+    });
     const auto fetchTime = Clock::now() - fetchesStarted;
     const TServerLoad peak = watch.Finish();
     EXPECT_EQ(tally.Done.load(), Fetches) << "the time bound ran out";
     EXPECT_EQ(tally.Failed.load(), 0) << tally.FirstFailure;
     Figure("200 GETs of 1 MiB beside 1000 slow clients", Seconds(fetchTime));
+    // A starved GET shows here, not in the total.
+    Figure("200 GETs of 1 MiB beside 1000 slow clients: waits", waits.Spread());
     Figure("peak during the GETs", std::to_string(peak.Threads) + " threads, " + MiBText(peak.ResidentKiB));
 
     // Until the idle time-out the slow clients are still waiting: nothing was
@@ -135,16 +209,15 @@
     // together against a listen backlog of 5.
     std::latch gate(Clients + 1);
     TTally tally;
-    // Each client writes its own slot only.
-    std::vector<Clock::duration> waits(Clients);
+    TWaits waits(Clients);
     std::vector<std::thread> clients;
     try {
         for (int index = 0; index < Clients; ++index) {
             clients.emplace_back([&, index] {
                 gate.arrive_and_wait();
-                const auto asked = Clock::now();
-                tally.Note(index, FetchRetryingSilence("GET / HTTP/1.0\r\n\r\n", IndexPage));
-                waits[static_cast<std::size_t>(index)] = Clock::now() - asked;
+                tally.Note(index, waits.Time(index, [] {
+                    return FetchRetryingSilence("GET / HTTP/1.0\r\n\r\n", IndexPage);
+                }));
             });
         }
     } catch (const std::system_error& failure) {
@@ -161,9 +234,7 @@
     EXPECT_EQ(tally.Done.load(), Clients);
     EXPECT_EQ(tally.Failed.load(), 0) << tally.FirstFailure << "; the kernel counted " << ListenQueueFigures();
     Figure("500 simultaneous clients served", Seconds(Clock::now() - started));
-    std::sort(waits.begin(), waits.end());
-    Figure("500 simultaneous clients: median and longest wait",
-           Seconds(waits[waits.size() / 2]) + ", " + Seconds(waits.back()));
+    Figure("500 simultaneous clients: waits", waits.Spread());
 }
 
 // A client that keeps sending what the server will not take in full: the
@@ -266,16 +337,22 @@
     const auto deadline = started + 10min;
 
     TTally tally;
+    const auto fetchSmall = [&] { return Fetch(request, small); };
+    // Apart: one client alone and eight at a time wait under different conditions.
+    TWaits sequentialWaits(Sequential);
+    TWaits concurrentWaits(Concurrent);
     for (int index = 0; index < Sequential && Clock::now() < deadline; ++index)
-        tally.Note(index, Fetch(request, small));
+        tally.Note(index, sequentialWaits.Time(index, fetchSmall));
     const auto sequentialTime = Clock::now() - started;
     RunSpread(Concurrent, 8, deadline, tally,
-              [&](int) { return Fetch(request, small); });
+              [&](int index) { return concurrentWaits.Time(index, fetchSmall); });
     const auto totalTime = Clock::now() - started;
 
     EXPECT_EQ(tally.Done.load(), Sequential + Concurrent) << "the 10-minute bound ran out";
     EXPECT_EQ(tally.Failed.load(), 0) << tally.FirstFailure;
     Figure("4,000 sequential GETs", Seconds(sequentialTime));
+    Figure("4,000 sequential GETs: waits", sequentialWaits.Spread());
+    Figure("16,000 concurrent GETs: waits", concurrentWaits.Spread());
     Figure("20,000 GETs in all", Seconds(totalTime));
 }
 
@@ -318,12 +395,15 @@
         SCOPED_TRACE(test.Name);
         int failed = 0;
         std::string firstFailure;
+        TWaits waits(Repetitions);
         for (int repetition = 0; repetition < Repetitions && Clock::now() < started + 10min; ++repetition) {
-            const std::string failure = Fetch(test.Request, test.Reply);
+            const std::string failure =
+                waits.Time(repetition, [&] { return Fetch(test.Request, test.Reply); });
             if (!failure.empty() && failed++ == 0)
                 firstFailure = "repetition " + std::to_string(repetition) + ": " + failure;
         }
         EXPECT_EQ(failed, 0) << firstFailure;
+        Figure(std::string(test.Name) + ": waits", waits.Spread());
     }
     Figure("5 x 300 replies with bytes left unread", Seconds(Clock::now() - started));
 }
